The command-line replay tests claim more about stopping than they check. The failing call is the last one in its journal, so a replay that carried on past it would still pass. The only unreadable journal tried is one that is cut short. The refusal to record onto the journal being replayed is judged by exit status alone, although an unreadable journal exits with the same status. Please make the tests pin down where a replay stops, what it has run by then, and that a refused recording leaves the journal intact, so that regressions there are caught.

I start with the failing journal, because the name StopsAtTheFailingLine promises the most. The file behind `failing` holds the header, the `part o1` line, one good `Create` call and then the scaled call, which is refused. The assertions on that run are status 1 and the message at line 7. Nothing comes after the scaled call, so a replay that reported the failure and then went on would print the same text and could still return 1. The word "stops" is not tested at all.

The smallest input that tests it is a third call behind the failing one. I reuse the good call unchanged. Each call takes four lines, so the first covers lines 3 to 6, the scaled one lines 7 to 10, and the new one starts at line 11. The scaled call already names `o2` as its result a second time, and that journal is accepted today, so repeating `o2` once more should not upset the reader.

With that journal I can state two things about the same run. The call at line 3 must be reported as having returned 0, and no report may carry the prefix for line 11. Under the present lines the failing text ends after line 10, so a search for ":11:" could never find anything and would prove nothing. Under the new lines, a replay that ran on would print a report for line 11 and the test would fail. The status and the line 7 message are still checked as before.

The second weak spot is the refused recording. The test passes the same path to `--record` and as the journal to replay, and expects status 2. But the run with `bad` in the other test also expects status 2, for a journal that cannot be read. If the program opened the recording first, it would empty the file, then fail to read it, and probably end with that very same status. The present check cannot tell a proper refusal from a destroyed journal.

Comparing the exit status with something else does not help, and I do not know the wording of the refusal message, so I will not guess at it. The file itself is the evidence that matters: after the refused run, reading `journal` back must give `text`. For the 151-call journal the present lines accept either an intact file or an empty one, while the new line accepts only the intact one. The check has to come before the two `std::remove` calls, so it goes right after the status check.

The third gap is the range of unreadable journals. The only one written is the good call without its last character. The journal format documents several other refusals, each with its line number, and promises that a journal is read whole before anything is replayed. I pick three that fall on different lines: an unknown version on line 1, a call on an object that was never introduced on line 3, and a value that is not a number on line 4. Each of them follows a readable journal on the command line, and each must give status 2, the path with the right line, and no "returned" anywhere in the output.

For those three I check only the path and the line number, not the rest of the message. The format says that the error reads as source, line and reason, but the exact reasons are not something I can rely on. As an example, the bad value case turns the end of the matrix from `0 0 0 1` into `0 0 0 x`, and the output must contain the journal's path followed by ":4: ". That is enough to catch a wrong line or a journal that is wrongly accepted.

There is a useful contrast here with a journal that reads well but fails when it runs. When `good` comes before an unreadable journal, no call may run. When `good` comes before `failing`, both can be read, so the call in `good` must be reported before the run ends with status 1. I add that run as well, because it shows that the absence of reports in the unreadable cases comes from the early reading and not from some general silence when several journals are given.

I do not assert where the failure message stands relative to the report in the output. Reports and errors may well go to different streams, and a buffered stream read through a pipe can arrive late. Searching for each text separately is sound, while comparing their positions would be fragile. I also leave out the opposite order, the failing journal first, because whether later journals are skipped is probably true but not something I can derive from these tests.

The new test needs the same journal text that StopsAtTheFailingLine builds locally. I move the two opening lines and the `Create` call to namespace scope as `kOpening` and `kCreateCall`, rather than keep two copies that could drift apart. The text of the report is also needed in several places now, so `CreateReport` builds it from the path, and the first test uses it too. The expected string there is exactly the one it has today.

The scaled matrix is made today by a `replace` with a literal 17 and a comment that explains the count. With four such substitutions I prefer a small helper, `With`, which takes the length from the text it looks for. Each text I pass occurs exactly once in its source. For the bad value I include the newline in the search, since `0 0 0 1` alone also matches in the middle of the identity. The scaled result is the same string as before.

The rest is housekeeping. The opening comment of the file should say that a failing call stops the replay where it is, whereas an unreadable journal stops it before any call. The new test removes its two files at the end as the others do. Every existing expectation stays, no header changes, and `std::to_string` comes from `<string>`, which is already included. Before this goes in, the tests should be run against the real program, above all the three refusal lines, because I take those from the documented format.

@@ -1,6 +1,7 @@
 // The command-line replay: a recorded journal replays into a fresh part and the
 // replay, recorded, is the same journal; progress on long journals; a failing
-// call or an unreadable journal stops it with the line and a non-zero status.
+// call stops it there, an unreadable journal before any call, both with the line
+// and a non-zero status.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -53,6 +54,25 @@
     return s.str();
 }
 
+// The first two lines of a journal written by hand, and a call that makes the identity matrix; right
+// after them the call takes lines 3 to 6.
+const std::string kOpening = "FIGUR-JOURNAL 1\npart o1\n";
+const std::string kCreateCall =
+    "call o1 QVMatrixCollection method Create\n"
+    "  in element struct Matrix3x3 1 0 0 0 1 0 0 0 1\n"
+    "  result matrix tag QVMatrix o2\n"
+    "end 0\n";
+
+// What the program prints for a matrix creation that succeeds at line 3 of the journal.
+std::string CreateReport(const std::string& journal) {
+    return journal + ":3: QVMatrixCollection.Create returned 0\n  result matrix tag QVMatrix o2\n";
+}
+
+// The text with `to` in place of `from`, which must occur in it.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 TEST_F(ReplayCli, ReplaysRecordsTheSameJournalAndShowsProgress) {
     const MTX3_s identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     const std::string text = testsupport::Journaled([&] {
@@ -71,9 +91,7 @@
     Write(journal, text);
     const Outcome run = Replay("--record " + again + " " + journal);
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find(journal + ":3: QVMatrixCollection.Create returned 0\n  result matrix tag QVMatrix o2\n"),
-              std::string::npos)
-        << run.out.substr(0, 400);
+    EXPECT_NE(run.out.find(CreateReport(journal)), std::string::npos) << run.out.substr(0, 400);
     // Progress in twentieths, up to the end.
     std::size_t reports = 0;
     for (std::size_t at = run.out.find("of 151 calls replayed"); at != std::string::npos;
@@ -82,8 +100,10 @@
     EXPECT_EQ(reports, 20u);
     EXPECT_NE(run.out.find("151 of 151 calls replayed"), std::string::npos);
     EXPECT_TRUE(Read(again) == text) << "the replay's journal differs";
-    // Recording onto the journal being replayed is refused with status 2.
+    // Recording onto the journal being replayed is refused with status 2. An unreadable journal gives
+    // that status too, so the file itself must show that it was not overwritten first.
     EXPECT_EQ(Replay("--record " + journal + " " + journal).status, 2);
+    EXPECT_TRUE(Read(journal) == text) << "the refused recording changed the journal";
     std::remove(again.c_str());
     std::remove(journal.c_str());
 }
@@ -92,18 +112,12 @@
     const std::string good = testsupport::TempPath("cli_good.jnl");
     const std::string bad = testsupport::TempPath("cli_bad.jnl");
     const std::string failing = testsupport::TempPath("cli_failing.jnl");
-    const std::string call =
-        "call o1 QVMatrixCollection method Create\n"
-        "  in element struct Matrix3x3 1 0 0 0 1 0 0 0 1\n"
-        "  result matrix tag QVMatrix o2\n"
-        "end 0\n";
-    Write(good, "FIGUR-JOURNAL 1\npart o1\n" + call);
-    Write(bad, "FIGUR-JOURNAL 1\npart o1\n" + call.substr(0, call.size() - 1));  // cut short
-    // A scaled matrix is refused: the journal's result code 0 is not met.
-    std::string scaled = call;
-    // The nine digits and eight spaces of the identity make the 17 characters replaced.
-    scaled.replace(scaled.find("1 0 0 0 1 0 0 0 1"), 17, "2 0 0 0 2 0 0 0 2");
-    Write(failing, "FIGUR-JOURNAL 1\npart o1\n" + call + scaled);
+    Write(good, kOpening + kCreateCall);
+    Write(bad, kOpening + kCreateCall.substr(0, kCreateCall.size() - 1));  // cut short
+    // A scaled matrix is refused: the journal's result code 0 is not met. The first call stands again
+    // after it, at line 11, to show whether the replay goes on.
+    const std::string scaled = With(kCreateCall, "1 0 0 0 1 0 0 0 1", "2 0 0 0 2 0 0 0 2");
+    Write(failing, kOpening + kCreateCall + scaled + kCreateCall);
 
     Outcome run = Replay(good + " " + bad);
     EXPECT_EQ(run.status, 2);
@@ -115,7 +129,39 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find(failing + ":7: the call returned 3520002, the journal recorded 0"), std::string::npos)
         << run.out;
+    // The call before the failing one is reported, the one after it does not run.
+    EXPECT_NE(run.out.find(CreateReport(failing)), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(failing + ":11:"), std::string::npos) << run.out;
+    // A failing journal can be read, so the good one before it is replayed.
+    run = Replay(good + " " + failing);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find(CreateReport(good)), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(failing + ":7: the call returned 3520002"), std::string::npos) << run.out;
     for (const std::string& p : {good, bad, failing}) std::remove(p.c_str());
 }
 
+TEST_F(ReplayCli, RefusesAnUnreadableJournalBeforeAnyCall) {
+    const std::string readable = testsupport::TempPath("cli_readable.jnl");
+    const std::string unreadable = testsupport::TempPath("cli_unreadable.jnl");
+    const struct {
+        const char* what;
+        std::string text;
+        int line;
+    } cases[] = {
+        {"an unknown version", With(kOpening, "JOURNAL 1", "JOURNAL 2") + kCreateCall, 1},
+        {"an object not introduced", kOpening + With(kCreateCall, "call o1", "call o9"), 3},
+        {"a bad value", kOpening + With(kCreateCall, "0 0 0 1\n", "0 0 0 x\n"), 4},
+    };
+    Write(readable, kOpening + kCreateCall);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(unreadable, c.text);
+        const Outcome run = Replay(readable + " " + unreadable);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.out.find(unreadable + ":" + std::to_string(c.line) + ": "), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("returned"), std::string::npos) << run.out;
+    }
+    for (const std::string& p : {readable, unreadable}) std::remove(p.c_str());
+}
+
 }  // namespace
